The value entry tests type answers only into the cutoff caption, whose range is 20 to 20000 Hz. Zero therefore never appears as a valid value, and a negative number is never limited to zero. Entries opened without a parameter, which hand their text to the control itself, are not tested at all. Please cover typed zero, negative and over-range numbers on the level parameter, along with refused and cancelled answers there. Also cover plain text entries, including the length cut and a cancel. The existing caption checks must stay as strict as they are.

The caption test drives one parameter, cutoff. For each row it puts the parameter at 1000 Hz, scripts an answer, clicks, ticks, and then checks either exactly one reported change or none. The method is sound, but the parameter limits what it can prove. The range is 20 to 20000 Hz, so zero is not a value that cutoff can hold, and every number below 20 ends at the same lower limit.

That matters because zero is the value most easily confused with a failed read. A simple conversion returns 0 for text that holds no number, and a careless repair is to treat every 0 as a failure. With cutoff, a typed 0 can never be accepted as it stands, only raised to 20. The distinction needs a parameter whose range contains zero. Level runs from 0 to 1, so it is the natural choice, and the demo editor already binds its fader to it.

The second gap is the entry without a parameter. `CreateTextEntry` takes an optional `IParam`. Without one, the committed text is cut to the control's text-entry length and goes to `TextFromTextEntry`. Nothing in this file's value entry tests opens an entry that way. If the graphics object read such a text as a number, or ignored the length, the caption rows would not notice, because they always go through a parameter.

The level rows need the same preparation and the same verdict as the caption rows. I could copy the loop body and replace cutoff with level, but then two versions of the strictest checks in the file could drift apart. I prefer to move the preparation into `startRow` and the verdict into `checkRow`, with the `Row` type at namespace scope. Each test keeps its own way of opening the entry.

`startRow` keeps the present order. It sets the parameter through `SetParameterFromGUI`, gives the bound controls the same value through `SetParameterFromPlug`, and clears the changes and the log. After that it scripts the text or the cancel. The clearing has to come after both setters, since the first of them may report a change of its own, and the row must count only what its answer causes.

`checkRow` keeps every comparison of the present test: one change, the right parameter index, the right normalised value, and the same value in the control. For an answer that changes nothing, it still demands an empty change list and the starting value in the parameter. I add one check to that branch: the control must still hold the parameter's normalised value. Without it, a refused text could move the control on screen while the plug-in stays correct.

Moving an `ASSERT_EQ` into a function has one effect on failures. It returns from the function that contains it, so a failed count now ends `checkRow` and not the whole test, and the following rows still run. That is acceptable here, because `startRow` puts the parameter back and clears the records before each row. The guard still protects the access to `changes[0]`, which is the reason for using an assertion there.

Two inputs show the difference. For the caption, `1e9` becomes 20000 Hz, which is normalised 1.0, and this expectation is the same before and after the change. For level, the present tests have no expectation for a typed `0`. The new row starts at 0.5 and expects one change with normalised value 0.0. An implementation that mistakes 0 for a failed read leaves the change list empty and fails on the count.

The other level rows surround that case. `-0.5` must be limited to 0, `2` must be limited to 1, and `0.25` must arrive as it is. `zero`, the empty text and the cancel must leave 0.5 in place. Because `0` and the empty text stand in the same table, a reader that confuses them in either direction fails one of the two rows.

For the fader I call `PromptUserInput` on the graphics object directly, with the control, its parameter and a rectangle. A click on a fader is a different gesture from a click on a caption, and I do not want this test to rest on it. The direct call also lets me check that the platform receives the given rectangle. I do not pin the starting text for level, since the subject here is how the answer is read and the caption test already checks the start text "1000.00".

The plain text case needs a control that records what `TextFromTextEntry` receives. The base class ignores that text, so I derive a small `TextSink` from `IControl` inside the test file. It keeps a list and not just the last text, so a cancel that delivers something shows up as an extra element. `AttachControl` takes ownership, so the test allocates the sink and never deletes it.

I set the sink's length to 5. The text `pluck` has exactly five characters and must arrive whole, while `basses` has six and must arrive as `basse`. Together they pin the limit from both sides. The third answer is `nan`, which a parameter entry refuses but a plain text entry has to pass on unchanged. The fourth is a cancel, so the list must end with three elements. No parameter is involved, so the plug-in's change list must stay empty.

Each opening in that test also checks that `GetTextEntryControl` gives the sink, and that no entry remains open after the tick. The same question of ownership belongs in the test where a double click replaces the entry of a right click. Today it counts two openings and one end, which suggests that the second entry is open but does not say whose it is. One more check there states that the caption holds it before the caption is hidden.

On value entry the header comment speaks only of the caption and a click, so it has to mention the fader and the plain text entries as well. I also include `<string>` and `<vector>` directly, since the new declarations use both. The production behaviour I rely on is documented in the graphics and control headers, apart from the limiting and refusing of typed numbers, which the caption rows already check, and the change stays within the test file. The checks should therefore hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks typed value entry on the demo editor's caption and the tooltips of its controls. A click
- * opens an entry showing the parameter's current text; the scripted answer arrives at the next
+ * Checks typed value entry on the demo editor's caption and fader, entries that hand plain text to
+ * a control, and the tooltips of the controls. A click on the caption, or a direct request for the
+ * fader, opens an entry showing the parameter's current text; the scripted answer arrives at the next
  * tick, is read as a number, limited to the parameter's range and pushed to the plug-in, while
  * unusable input changes nothing. Tooltips follow the mouse, and the platform log shows when they
  * appear and disappear.
@@ -10,25 +11,68 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Kind = HeadlessPlatform::CallKind;
 const IMouseMod kLeft(true);
 
+// One answer to a value entry and the value it must give the parameter.
+struct Row {
+    const char* typed; // null: cancel
+    std::optional<double> value; // nothing: unchanged
+};
+
+// Puts the parameter and its controls at the start value and scripts the row's answer. The changes
+// and the log are cleared after the setters, so the counts cover only what the row itself does.
+void startRow(gfx::DemoFixture& f, int paramIdx, double start, const Row& row)
+{
+    const IParam* param = f.plug.GetParam(paramIdx);
+    f.plug.SetParameterFromGUI(paramIdx, param->GetNormalized(start));
+    f.g.SetParameterFromPlug(paramIdx, param->GetNormalized(), true);
+    f.plug.changes.clear();
+    f.platform.clearLog();
+    if (row.typed)
+        f.platform.enterText(row.typed);
+    else
+        f.platform.cancelTextEntry();
+}
+
+// Checks what the delivered answer did to the control and its parameter.
+void checkRow(const gfx::DemoFixture& f, const IControl& control, double start, const Row& row)
+{
+    const IParam* param = control.GetParam();
+    const std::string name = row.typed ? row.typed : "(cancel)";
+    if (row.value) {
+        ASSERT_EQ(f.plug.changes.size(), 1u) << name;
+        EXPECT_EQ(f.plug.changes[0].paramIdx, control.ParamIdx()) << name;
+        EXPECT_DOUBLE_EQ(f.plug.changes[0].normalized, param->GetNormalized(*row.value)) << name;
+        EXPECT_DOUBLE_EQ(control.GetValue(), param->GetNormalized(*row.value)) << name;
+    } else {
+        EXPECT_TRUE(f.plug.changes.empty()) << name;
+        EXPECT_DOUBLE_EQ(param->Value(), start) << name;
+        EXPECT_DOUBLE_EQ(control.GetValue(), param->GetNormalized()) << name;
+    }
+}
+
+// Keeps every text that an entry without a parameter delivers.
+class TextSink : public IControl {
+public:
+    TextSink(IPlugBase* plug, const IRECT& rect) : IControl(plug, rect) {}
+    void TextFromTextEntry(const char* text) override { texts.push_back(text); }
+    std::vector<std::string> texts;
+};
+
 } // namespace
 
 TEST(ValueEntry, CaptionEntryReadsANumberOrChangesNothing)
 {
     gfx::DemoFixture f;
     ICaptionControl* caption = f.editor.caption;
-    IParam* cutoff = f.plug.GetParam(demo::kCutoff);
     const IRECT r = caption->GetRECT();
 
-    struct Row {
-        const char* typed; // null: cancel
-        std::optional<double> hz; // nothing: unchanged
-    };
     // The range is 20 to 20000 Hz, so 1e9 becomes 20000. "5 Hz" is read as 5 and then raised to
     // 20, and leading spaces are skipped. NaN and the infinities are refused and not limited, and
     // an empty text must not count as 0.
@@ -39,17 +83,7 @@
     };
     for (const Row& row : rows) {
         // Start each row from 1000 Hz.
-        f.plug.SetParameterFromGUI(demo::kCutoff, cutoff->GetNormalized(1000.0));
-        // The control gets the same value as the parameter, since the entry's start text is
-        // checked below. The changes and the log are cleared after this, so the counts cover only
-        // what the row itself does.
-        f.g.SetParameterFromPlug(demo::kCutoff, cutoff->GetNormalized(), true);
-        f.plug.changes.clear();
-        f.platform.clearLog();
-        if (row.typed)
-            f.platform.enterText(row.typed);
-        else
-            f.platform.cancelTextEntry();
+        startRow(f, demo::kCutoff, 1000.0, row);
 
         f.click(r.L + 3, r.T + 3);
         const auto entries = f.platform.calls(Kind::TextEntry);
@@ -60,16 +94,7 @@
         // come after this tick.
         f.g.tick();
 
-        const std::string name = row.typed ? row.typed : "(cancel)";
-        if (row.hz) {
-            ASSERT_EQ(f.plug.changes.size(), 1u) << name;
-            EXPECT_EQ(f.plug.changes[0].paramIdx, demo::kCutoff);
-            EXPECT_DOUBLE_EQ(f.plug.changes[0].normalized, cutoff->GetNormalized(*row.hz)) << name;
-            EXPECT_DOUBLE_EQ(caption->GetValue(), cutoff->GetNormalized(*row.hz)) << name;
-        } else {
-            EXPECT_TRUE(f.plug.changes.empty()) << name;
-            EXPECT_DOUBLE_EQ(cutoff->Value(), 1000.0) << name;
-        }
+        checkRow(f, *caption, 1000.0, row);
         EXPECT_FALSE(f.g.TextEntryOpen());
     }
     EXPECT_TRUE(f.platform.unscripted().empty());
@@ -87,6 +112,7 @@
     // gives two openings but a single end.
     EXPECT_EQ(f.platform.calls(Kind::TextEntry).size(), 2u);
     EXPECT_EQ(f.platform.calls(Kind::TextEntryEnd).size(), 1u) << "the first entry was closed";
+    EXPECT_EQ(f.g.GetTextEntryControl(), f.editor.caption) << "the second entry is still open";
 
     // Hiding the control closes its entry; a late answer changes nothing.
     f.editor.caption->Hide(true);
@@ -94,6 +120,57 @@
     // No entry is open any more, so this text has no control to go to and must be dropped.
     f.g.CommitTextEntry("3000");
     EXPECT_TRUE(f.plug.changes.empty());
+}
+
+TEST(ValueEntry, ZeroIsANumberWhereTheRangeHoldsIt)
+{
+    gfx::DemoFixture f;
+    IFaderControl* fader = f.editor.fader;
+    const IRECT r = fader->GetRECT();
+    // The range is 0 to 1, so a typed 0 is a value of its own and must not be taken for a text
+    // without a number, nor the other way round.
+    const std::vector<Row> rows = {
+        {"0", 0.0}, {"-0.5", 0.0}, {"0.25", 0.25}, {"2", 1.0},
+        {"zero", std::nullopt}, {"", std::nullopt}, {nullptr, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        startRow(f, demo::kLevel, 0.5, row);
+        f.g.PromptUserInput(fader, fader->GetParam(), r);
+        const auto entries = f.platform.calls(Kind::TextEntry);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].rect, r);
+        f.g.tick();
+        checkRow(f, *fader, 0.5, row);
+        EXPECT_FALSE(f.g.TextEntryOpen());
+    }
+    EXPECT_TRUE(f.platform.unscripted().empty());
+}
+
+TEST(ValueEntry, EntryWithoutAParameterHandsOverItsTextCutToTheLength)
+{
+    gfx::DemoFixture f;
+    const IRECT r(300, 300, 400, 314);
+    auto* sink = new TextSink(&f.plug, r);
+    f.g.AttachControl(sink); // owned by the graphics object from here on
+    sink->SetTextEntryLength(5);
+    f.platform.enterText("pluck");
+    f.platform.enterText("basses");
+    f.platform.enterText("nan");
+    f.platform.cancelTextEntry();
+    for (int i = 0; i < 4; ++i) {
+        f.g.CreateTextEntry(sink, sink->GetIText(), r, "old");
+        EXPECT_EQ(f.g.GetTextEntryControl(), sink);
+        f.g.tick();
+        EXPECT_FALSE(f.g.TextEntryOpen());
+    }
+    const auto entries = f.platform.calls(Kind::TextEntry);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].text, "old");
+    EXPECT_EQ(entries[0].rect, r);
+    // "nan" is plain text here, and the cancel delivers nothing.
+    EXPECT_EQ(sink->texts, (std::vector<std::string>{"pluck", "basse", "nan"}));
+    EXPECT_TRUE(f.plug.changes.empty());
+    EXPECT_TRUE(f.platform.unscripted().empty());
 }
 
 TEST(GraphicsTooltips, ParameterNamesReplaceBuilderTextsOfBoundControls)
